Restructure how the reference lobe filters build their patch. Today one function converts the parameters to bins, sizes the patch, finds the peak, evaluates the turned Gaussian and picks pass or reject through a bare boolean. The placement of the patch then works out the direction and the distance from DC a second time. This code serves as the definition that other results are held against, so each rule should be readable and checkable by itself, and the conversion should be stated once. Responses, support sides and placements must stay exactly as they are, and callers must not need to change.

The value of this code is that someone can read it and agree that it is the definition of the filter. At present `build` makes that harder than it needs to be. It scales the sigmas and plateaus by the plane's width, takes cosine and sine, sizes the support, derives the fractional centre, turns each offset, applies the plateau and finally chooses between the pass and the reject response. To check any one of these rules, a reader has to hold about twenty local names in mind.

There is also a second statement of the same facts. `placement` computes `w * lobe.given.frequency` and calls `std::cos` and `std::sin` on the angle again, although `build` has already used the same products for `cx` and `cy`. The two have to agree, because one decides where the patch lies and the other where the peak sits inside it. Nothing in the code ties them together.

The third awkward point is the `reject` flag. `build(given, true)` does not tell the reader what is true, and the rule that matters, 1 minus the pass response, sits in a conditional inside the innermost loop. That rule is the whole difference between the two kinds of lobe when the patch is built, so it belongs in `gaborReject`.

I start with the conversion. A small local `Shape` holds the aspect `a`, the sigmas and plateaus in bins, the cosine and sine, and `bins`, the distance of the centre from DC. `shapeOf` fills it from `LobeParameters`. I assign the members by name instead of returning a braced list of eight doubles, because swapping two of those would compile silently, and in a reference that is the worst kind of mistake.

The sizing becomes `measure`, which sets both support sides and carries the worked example in its comment. The profile becomes `passResponse`, which takes an offset from the peak in columns and rows, divides the rows by `a`, turns the offset and evaluates the exponential. After that, `build` only finds the fractional centre and visits the cells.

For pass and reject, I let `build` take a callable that turns the pass response into the stored one. `gabor` hands the value through and `gaborReject` returns `1.0 - value`. An enum in place of the boolean would fix the unreadable call, but it would leave the branch in the loop, away from the function whose meaning it defines. Two separate sampling loops would be worse, because the twins could then drift apart. The comment about twins adding up to 1 moves to `gaborReject` along with the rule.

The constraint that governs all of this is that no value may change. Tests build their expected filters through `gabor` and `gaborReject` and apply them beside other code, so even a last-bit difference could matter. I therefore keep the order of operations in each formula. The width adds the sigma term first and the plateau term second, while the height does it the other way round, and I leave that asymmetry alone. The exponent stays `dv * dv * ky + du * du * kx`.

The worked example shows what has to hold. With both sigmas 0.01, no plateau, angle 0, frequency 0.25 and a 256 by 256 plane, the present code gets `sx` = 2.56, and each side is `oddSide(33.28)` = 33. The centre is 64 + 128 = 192 exactly, so `fx` is 0. One column to the right of the peak, `kx` is about -0.0763 and the pass response about 0.9265, while the reject response is about 0.0735. The new path gives `shape.sx` = 2.56 and `shape.bins` = 64, and from there goes through the same arithmetic to the same four results.

A plane that is not square exercises the aspect. With the same sigmas and angle on 256 by 128, `a` is 0.5, so the height is `oddSide(8 * 2.56 * 0.5 + 0.05 * 128)`, that is `oddSide(16.64)` = 17, while the width stays 33. A cell two rows below the peak has `y` = 4 before the turn. In the new code that division happens inside `passResponse`, so `build` must pass plain row offsets and must not divide them first. This is the easiest mistake to make here.

One difference between the two users of the centre is deliberate on my side. `build` adds half the plane and then takes the fraction, whereas `placement` truncates the distance from DC and then adds half the plane. Take 64.5 bins at an angle of pi on a width of 256. The exact centre is 63.5, so `fx` is 0.5, but `placement` truncates -64.5 to -64 and puts the middle column at 64. Both orders are part of what the code defines today, so I share only `bins`, `cosine` and `sine`, and I leave each rounding where it is. A short comment in `placement` says so, because sharing the inputs makes it tempting to share the rounding too.

For the same reason `placement` keeps its own aspect factor, `h * (1.0 / w)`, and does not take `shape.a`. For a width that is a power of two the reciprocal is exact and both forms give the same number. For other widths they could differ in the last bit, and a truncation follows directly after. Saving one short expression is not worth having to prove that this never matters.

The reciprocals `kx` and `ky` move into `passResponse` and are now computed for each cell instead of once for the patch. They come from the same inputs, so they have the same values, and a sigma of zero still leads to the same infinity as before. The cost is two divisions beside an exponential on a patch that is 33 by 33 cells in the worked example. I prefer that to storing derived constants in `Shape`, since the whole Gaussian can then be read in one place.

The outside surface stays put. `gabor`, `gaborReject` and `placement` keep their signatures, and the new struct and helpers sit in the unnamed namespace beside `build`. That also means `placement` can use `shapeOf` without any new declaration elsewhere. The callables are plain lambdas without captures, and the conversion to `float` still happens once, after the response has been chosen.

A test should pin the support sides and the placement of the worked example, which gives columns 176 to 208 and rows 112 to 144. It should also cover a turned lobe with unequal sigmas and a plane that is not square, because those cases catch a swapped member or a misplaced division by `a`. The strongest check is to compare every response of such lobes bit by bit with values taken from the present code. If a build lets the compiler fuse multiplications and additions, the new function boundaries could in principle affect that, so I still have to check the result with the compiler settings in use.

@@ -10,54 +10,78 @@
 namespace reference {
 namespace {
 
-// Samples the patch around its centre. In the worked example (sigma 0.01, angle 0, plane 256), sx
-// is 2.56 bins, so each side is oddSide(8 * 2.56 + 0.05 * 256) = oddSide(33.28) = 33.
-Lobe build(const LobeParameters& given, bool reject) {
+// The parameters in bins of the plane's width, with the direction as cosine and sine. `a`
+// stretches rows to the plane's aspect; `bins` is the distance of the centre from DC.
+struct Shape {
+    double a = 0;
+    double sx = 0, sy = 0;
+    double px = 0, py = 0;
+    double cosine = 0, sine = 0;
+    double bins = 0;
+};
+
+Shape shapeOf(const LobeParameters& given) {
     const double w = static_cast<double>(given.width);
     const double h = static_cast<double>(given.height);
-    // a stretches rows to the plane's aspect; row offsets are divided by it before the turn.
-    const double a = h / w;
-    const double sx = w * given.sigmaX;
-    const double sy = w * given.sigmaY;
-    const double px = w * given.plateauX;
-    const double py = w * given.plateauY;
-    const double cosine = std::cos(given.angle);
-    const double sine = std::sin(given.angle);
-    const double c = std::abs(cosine);
-    const double s = std::abs(sine);
+    Shape shape;
+    shape.a = h / w;
+    shape.sx = w * given.sigmaX;
+    shape.sy = w * given.sigmaY;
+    shape.px = w * given.plateauX;
+    shape.py = w * given.plateauY;
+    shape.cosine = std::cos(given.angle);
+    shape.sine = std::sin(given.angle);
+    shape.bins = w * given.frequency;
+    return shape;
+}
 
+// Sets the sides of the patch. In the worked example (sigma 0.01, angle 0, plane 256), sx is 2.56
+// bins, so each side is oddSide(8 * 2.56 + 0.05 * 256) = oddSide(33.28) = 33.
+void measure(const Shape& shape, Lobe& lobe) {
+    const double w = static_cast<double>(lobe.given.width);
+    const double h = static_cast<double>(lobe.given.height);
+    const double c = std::abs(shape.cosine);
+    const double s = std::abs(shape.sine);
+    lobe.supportWidth = oddSide(8.0 * std::max(c * shape.sx, s * shape.sy) +
+                                2.0 * std::max(c * shape.px, s * shape.py) + 0.05 * w);
+    lobe.supportHeight = oddSide(2.0 * std::max(c * shape.py, s * shape.px) * shape.a +
+                                 8.0 * std::max(c * shape.sy, s * shape.sx) * shape.a + 0.05 * h);
+}
+
+// The pass response `x` columns and `rows` rows from the peak.
+double passResponse(const Shape& shape, double x, double rows) {
+    const double y = rows / shape.a;
+    // Turns the offset into the lobe's frame, with u along its direction and v across it. du and
+    // dv are how far past the plateau each lies, so the response stays 1 inside the plateau.
+    const double u = x * shape.cosine + y * shape.sine;
+    const double v = -x * shape.sine + y * shape.cosine;
+    const double du = std::max(std::abs(u) - shape.px, 0.0);
+    const double dv = std::max(std::abs(v) - shape.py, 0.0);
+    const double kx = 1.0 / (-2.0 * shape.sx * shape.sx);
+    const double ky = 1.0 / (-2.0 * shape.sy * shape.sy);
+    return std::exp(dv * dv * ky + du * du * kx);
+}
+
+// Samples the patch around its centre. Each cell holds what `respond` makes of the pass response.
+template <class Respond>
+Lobe build(const LobeParameters& given, Respond respond) {
+    const Shape shape = shapeOf(given);
     Lobe lobe;
     lobe.given = given;
-    lobe.supportWidth =
-        oddSide(8.0 * std::max(c * sx, s * sy) + 2.0 * std::max(c * px, s * py) + 0.05 * w);
-    lobe.supportHeight =
-        oddSide(2.0 * std::max(c * py, s * px) * a + 8.0 * std::max(c * sy, s * sx) * a + 0.05 * h);
+    measure(shape, lobe);
 
     // The exact centre in shifted coordinates. Only its fractional parts fx and fy are used, as
     // the offset of the peak from the patch's middle cell.
-    const double cx = cosine * (w * given.frequency) + static_cast<double>(given.width / 2);
-    const double cy = sine * (w * given.frequency) * a + static_cast<double>(given.height / 2);
+    const double cx = shape.cosine * shape.bins + static_cast<double>(given.width / 2);
+    const double cy = shape.sine * shape.bins * shape.a + static_cast<double>(given.height / 2);
     const double fx = cx - std::trunc(cx);
     const double fy = cy - std::trunc(cy);
-    const double kx = 1.0 / (-2.0 * sx * sx);
-    const double ky = 1.0 / (-2.0 * sy * sy);
     const std::int32_t hw = lobe.supportWidth / 2;
     const std::int32_t hh = lobe.supportHeight / 2;
     for (std::int32_t j = -hh; j <= hh; ++j) {
         for (std::int32_t i = -hw; i <= hw; ++i) {
-            const double x = i - fx;
-            const double y = (j - fy) / a;
-            // Turns the offset into the lobe's frame, with u along its direction and v across it.
-            // du and dv are how far past the plateau each lies, so the response stays 1 inside the
-            // plateau.
-            const double u = x * cosine + y * sine;
-            const double v = -x * sine + y * cosine;
-            const double du = std::max(std::abs(u) - px, 0.0);
-            const double dv = std::max(std::abs(v) - py, 0.0);
-            const double value = std::exp(dv * dv * ky + du * du * kx);
-            // The reject response is 1 minus the pass one, so twins built from one parameter set
-            // add up to 1 cell by cell.
-            lobe.response.push_back(static_cast<float>(reject ? 1.0 - value : value));
+            const double value = passResponse(shape, i - fx, j - fy);
+            lobe.response.push_back(static_cast<float>(respond(value)));
         }
     }
     return lobe;
@@ -110,22 +134,24 @@
 }  // namespace
 
 Lobe gabor(const LobeParameters& given) {
-    return build(given, false);
+    return build(given, [](double value) { return value; });
 }
 
 Lobe gaborReject(const LobeParameters& given) {
-    return build(given, true);
+    // The reject response is 1 minus the pass one, so twins built from one parameter set add up to
+    // 1 cell by cell.
+    return build(given, [](double value) { return 1.0 - value; });
 }
 
 Placement placement(const Lobe& lobe) {
     const double w = static_cast<double>(lobe.given.width);
     const double h = static_cast<double>(lobe.given.height);
-    const double bins = w * lobe.given.frequency;
+    const Shape shape = shapeOf(lobe.given);
     // Worked example: bins 64 and angle 0, so xc = 64 + 128 = 192 and yc = 128. Half sides of 16
-    // give columns 176 to 208 and rows 112 to 144.
-    const long xc = truncate32(std::cos(lobe.given.angle) * bins) + lobe.given.width / 2;
-    const long yc =
-        truncate32(std::sin(lobe.given.angle) * bins * (h * (1.0 / w))) + lobe.given.height / 2;
+    // give columns 176 to 208 and rows 112 to 144. The distance from DC is truncated before half
+    // the plane is added; `build` adds first and then takes the fraction.
+    const long xc = truncate32(shape.cosine * shape.bins) + lobe.given.width / 2;
+    const long yc = truncate32(shape.sine * shape.bins * (h * (1.0 / w))) + lobe.given.height / 2;
     const long hw = lobe.supportWidth >> 1;
     const long hh = lobe.supportHeight >> 1;
     return {xc - hw, xc + hw, yc - hh, yc + hh};
